The console's centre is supposed to start with a manager in every dispatch slot, but nothing checks this. If a family is left out or put in the wrong slot, the centre is still built, and the mistake only shows later as a family that does not respond. Building the console's centre should fail at once with an exception that names each empty slot. A complete centre must start as it does today, and bare centres should stay unchecked.

The constructor of OvManageCenter fills the dispatch slots through a series of installManager calls, such as the ones for ServerConfigSlot, BackupSlot and LogSlot, and then simply ends. installManager returns false when the index is bad or already taken, but these calls discard that result. The constructor also never compares what it installed with SlotCount, so a wrong composition looks exactly like a correct one to whoever creates the centre.

Two slips matter here. If someone adds a value to the Slot enum and forgets its manager, that slot stays empty. If someone writes the wrong slot on a line, the second manager for that slot is refused and destroyed, and the slot it was meant for stays empty. An empty slot only makes that family's facade answer -1, which probably looks like a server or connection problem on screen. Both slips end in an empty slot, so looking for empty slots after the last installManager call finds either one.

Suppose the OvLogManage line is written with BackupSlot. Under the present lines OvBackupMng already holds BackupSlot, so the log manager is dropped, LogSlot is empty and construction succeeds. With the check, the constructor throws std::logic_error with the text "OvManageCenter: no manager in LogSlot". If the managers for both BackupSlot and LogSlot are missing, the text ends in "LogSlot BackupSlot", because the slots are walked in dispatch order, where LogSlot is 7 and BackupSlot is 9.

I considered testing the result of each installManager call instead. That catches a doubled slot but not a forgotten line, and it would touch every call. A type list verified at compile time would be stricter, but it means rewriting the whole composition for a mistake that the first start reveals anyway. The final check has one limit: a surplus manager offered to a centre that is already full is still dropped quietly. No family loses its manager in that case, so I accept it.

A bare slot number would force the reader back to the enum, so I keep a table of slot names in dispatch order. A static_assert ties its length to SlotCount, which means a new slot without a name stops the build. The assertion cannot verify the order of the names, so the comment states it. The check belongs in this constructor and not in the Bare one, because a centre built with Bare is meant to receive managers of one's own and may have empty slots. Throwing here is safe for cleanup: the delegated constructor has already completed, so the destructor runs and releases the managers that were installed.

All 19 slots are filled today, so the new branch is not taken and the order of installation stays as it is. A test should construct the default centre, expect no exception, and confirm that manager(i) is non-null for every index below SlotCount. It should also construct a centre with Bare and confirm that this still succeeds with empty slots. The throwing path cannot be reached from a test without altering the composition, so I would check it once by hand by leaving out a line.

@@ -1,6 +1,7 @@
 // The console's centre: the dispatcher of the protocol layer with every
 // family's manager in its fixed slot. It lives above the families so that the
-// protocol layer never names one of them.
+// protocol layer never names one of them. A centre with a slot left empty is
+// a mistake in this file and is not built.
 #include "protocol/OvManageCenter.h"
 
 #include "logs/OvLogManage.h"
@@ -22,7 +23,35 @@
 #include "managers/tts/OvTtsManage.h"
 #include "protocol/OvLevelManage.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The names of the slots in dispatch order (the order of OvManageCenter::Slot).
+constexpr const char *kSlotNames[] = {
+    "TerminalSlot", "MicSlot", "CapSlot", "BroadcastSlot", "RegionSlot",
+    "LevelSlot", "PlayTaskSlot", "LogSlot", "ServerConfigSlot", "BackupSlot",
+    "TtsSlot", "M26Slot", "M48Slot", "PlanSlot", "MicGroupSlot",
+    "SsTaskSlot", "M37Slot", "FAlarmSlot", "SchemeSlot",
+};
+static_assert(std::size(kSlotNames) == size_t{OvManageCenter::SlotCount}, "every slot needs its name");
+
+// The names of the slots without a manager, one blank apart; empty when
+// every slot is filled.
+std::string emptySlots(const OvManageCenter &centre)
+{
+    std::string names;
+    for (int slot = 0; slot < OvManageCenter::SlotCount; ++slot) {
+        if (!centre.manager(slot))
+            names.append(names.empty() ? "" : " ").append(kSlotNames[slot]);
+    }
+    return names;
+}
+
+}  // namespace
 
 OvManageCenter::OvManageCenter() : OvManageCenter(Bare)
 {
@@ -47,4 +76,10 @@
     installManager(ServerConfigSlot, std::make_unique<OvServerConfigManage>());
     installManager(BackupSlot, std::make_unique<OvBackupMng>());
     installManager(LogSlot, std::make_unique<OvLogManage>());
+
+    // A family left out or put in another's slot would only show as a facade
+    // that answers -1: stop at start-up instead.
+    const std::string missing = emptySlots(*this);
+    if (!missing.empty())
+        throw std::logic_error("OvManageCenter: no manager in " + missing);
 }
